The dialog gives poor feedback to the mouse. Once pressed, a button stays sunken even after the pointer has moved off it, so the player cannot tell that letting go there would do nothing. Check boxes show no sign of being held, and no control reacts when the pointer is over it. Controls should light up under the pointer and look held only while the pointer is over the one that was pressed. A press should also be forgotten if the window loses focus or the button's release never arrives. Scripted input must behave and draw as it does now.

The drawing code treats a button as sunken purely because `pressedButton_ == index`. The comment next to that test says so openly: the button stays sunken until the release, even if the pointer leaves it. So the picture reports where the press began, when what the player needs to know is what letting go now would do.

The cause lies in the input side. The event switch handles `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for the left button but has no case for `SDL_MOUSEMOTION`, so the dialog never learns where the pointer is between the two. Without that position, `drawButton` cannot do better. `drawCheckBox` has the opposite fault: it always fills the square with `kLight` and frames it with `kShadow` and `kLight`, so holding a check box looks the same as leaving it alone.

Take a button with its area at x 100, y 80, width 75 and height 23. The player presses at (110, 90) and drags to (300, 200). Today `pressedButton_` still equals the button's index, so `sunken` is true and the bevel stays inverted. With the pointer tracked, `contains(300, 200)` is false, the button is drawn raised, and dragging back to (110, 90) sinks it again. The bounds of `contains` are half open, so x 174 still counts as over this button and x 175 does not.

I store the position as `pointer_`, an optional `SDL_Point`, because there really is a state with no position: before the first mouse event, and after the pointer has left the window. Using (0, 0) for that would be wrong, since a control could lie there. `SDL_WINDOWEVENT_LEAVE` empties it, so a control near the edge does not stay lit after the pointer has gone.

One function, `lookOf`, turns the position into one of three looks: idle, hot or held. It takes the control's area and whether that control is the pressed one, so buttons and check boxes share the same rule. Testing the pointer separately in each draw method would be shorter at first, but two copies of the rule could drift apart.

The hot look needs one restriction. While the left button is down, no other control should light up, because the press has already been made and dragging onto a second button cannot press it. That also applies to a press that began on empty ground, where both pressed optionals are empty. I therefore keep a separate `leftDown_` flag instead of deducing this from the optionals.

For the drawing itself I stay with the existing palette as far as I can. A hot button gets one new colour, `kHotFace`, slightly lighter than `kFace`. A hot check box gets a dark frame, because its square is already white and cannot get lighter. A held check box has its square filled with `kFace`, which reads as pushed in. The tick is left alone, so a held box never pretends to have changed its state.

Dragging outside the window is the awkward case. If the button goes up there, the window may not get the event, and the dialog would go on believing that the press is active. `SDL_CaptureMouse` asks SDL to keep reporting the mouse while the button is down. Capture can fail on some video drivers, and I do not treat that as an error, because there is a second safeguard: a motion event whose `state` lacks `SDL_BUTTON_LMASK` proves that the button is up, so the press is abandoned.

Losing keyboard focus should abandon a press as well. If another window comes to the front while the button is down, a later release over the same control no longer expresses a clear intention. Today the window event case reacts only to `SDL_WINDOWEVENT_CLOSE`, so such a press survives. This is a change in outcome and not only in looks: a release after the focus was lost no longer acts on the control.

Capture has to end at the right moments. On a normal release I end it before calling `release`, because that path can run the caller's action, and the startup dialog passes a help action there. Holding the mouse while such an action opens something else would be unpleasant. The dialog can also end during a press, for instance through Escape or a quit request, so the destructor ends the capture before it destroys any SDL handle. `setLeftDown` does nothing when the state is already right, which makes all these calls safe to repeat.

Scripted input needs care, since tests drive the dialog through it. A scripted click calls `press` and `release` directly, so I set `pointer_` and `leftDown_` only in the handler for SDL's own mouse events. A script therefore never makes a control hot and never touches mouse capture. With `pointer_` empty, `lookOf` returns idle for every control, and the fills and frames come out exactly as they do at present.

I considered putting the position into `press` and `release` themselves, which would save a few assignments. After a scripted click the clicked control would then be drawn hot on the next turn, although there is no real pointer in the window. Keeping the position in the event handler avoids that.

The event switch would become crowded with all of this inline, so the mouse events go to `onPointer` and the window events to `onWindow`. Closing the window still sets `result_` to `d_.cancelButton`. Two comments stop being true and need mending: the one in `drawButton` about staying sunken, and the one that says the pressed optionals are set between a press and its release, because an abandoned press now empties them earlier.

A test should pin down that scripted clicks on a check box and on a closing button give the same results as before. The new behaviour needs pushed SDL events with no script set: press on a closing button, send a focus loss, release at the same point, and check that the dialog is still running. A second case replaces the focus loss with a motion whose `state` is 0. The looks are best checked by eye, by dragging off a pressed button and back.

@@ -3,7 +3,8 @@
  * everything, asks whether to quit, then takes input from the script or from SDL's event queue;
  * both routes meet in the same press, release and key methods. These change the caller's
  * description directly or set the result, and a set result ends the loop. One focus number covers
- * the check boxes first and the buttons after them.
+ * the check boxes first and the buttons after them. SDL's mouse events also tell where the pointer
+ * is, which decides how the controls look; scripted input leaves that alone.
  */
 #include "engine/platform/dialog/DialogWindow.h"
 
@@ -40,6 +41,8 @@
 constexpr SDL_Color kLight = {255, 255, 255, 255};
 constexpr SDL_Color kShadow = {128, 128, 128, 255};
 constexpr SDL_Color kDark = {0, 0, 0, 255};
+// A button's face while the pointer is over it and a press would reach it.
+constexpr SDL_Color kHotFace = {228, 225, 219, 255};
 constexpr int kBoxSide = 13;
 constexpr int kWaitMs = 50;
 
@@ -86,6 +89,15 @@
     void drawButton(std::size_t index);
     void drawFocus(const SDL_Rect& rect);
 
+    // How a control answers the pointer: not at all, lit up because a press would reach it, or
+    // pushed in because letting go now would make it act.
+    enum class Look { idle, hot, held };
+    Look lookOf(const DialogRect& area, bool pressed) const;
+    void setLeftDown(bool down);
+    void abandonPress();
+    void onPointer(const SDL_Event& event);
+    void onWindow(const SDL_WindowEvent& event);
+
     void press(int x, int y);
     void release(int x, int y);
     void choose(std::size_t button);
@@ -102,7 +114,14 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* picture_ = nullptr;
     SDL_Texture* font_ = nullptr;
-    // Set between a press and its release; at other times both are empty.
+    // Where SDL last reported the pointer, in client pixels; empty before the first report and
+    // after the pointer has left the window. Scripted clicks don't set it.
+    std::optional<SDL_Point> pointer_;
+    // True from a real press of the left button until its release or until the press is abandoned.
+    // Mouse capture is asked for during the same time.
+    bool leftDown_ = false;
+    // Set by a press on a control and emptied by the release, or earlier if the press is
+    // abandoned.
     std::optional<std::size_t> pressedButton_;
     std::optional<std::size_t> pressedBox_;
     // Empty while the dialog runs; any value ends the loop and becomes the answer.
@@ -114,6 +133,8 @@
 // Destroying a renderer also destroys its textures, so the textures go first and the window last.
 // The checks cover an opening that stopped halfway.
 Dialog::~Dialog() {
+    // The dialog can end in the middle of a press, and the capture must not outlive it.
+    setLeftDown(false);
     if (font_) SDL_DestroyTexture(font_);
     if (picture_) SDL_DestroyTexture(picture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -193,6 +214,15 @@
     SDL_RenderDrawLine(renderer_, right, rect.y, right, bottom);
 }
 
+// A pressed control looks held only while the pointer is over it, because letting go elsewhere does
+// nothing. While the left button is down no other control lights up, since it can't be pressed
+// until the button has gone up again.
+Dialog::Look Dialog::lookOf(const DialogRect& area, bool pressed) const {
+    if (!pointer_ || !area.contains(pointer_->x, pointer_->y)) return Look::idle;
+    if (pressed) return Look::held;
+    return leftDown_ ? Look::idle : Look::hot;
+}
+
 void Dialog::drawFocus(const SDL_Rect& rect) {
     SDL_SetRenderDrawColor(renderer_, kDark.r, kDark.g, kDark.b, 255);
     // Every second pixel is set, which gives a dotted outline.
@@ -212,8 +242,12 @@
     // pixels down.
     const SDL_Rect square = {box.area.x, box.area.y + (box.area.height - kBoxSide) / 2, kBoxSide,
                              kBoxSide};
-    fill(square, kLight);
-    frame(square, kShadow, kLight);
+    // The pointer counts anywhere in the area, so the label lights up the square too. The tick
+    // stays as it is until the release.
+    const Look look = lookOf(box.area, pressedBox_ == index);
+    fill(square, look == Look::held ? kFace : kLight);
+    // The square is white already, so a darker frame has to show that it is hot.
+    frame(square, look == Look::hot ? kDark : kShadow, kLight);
     if (box.checked) {
         SDL_SetRenderDrawColor(renderer_, kDark.r, kDark.g, kDark.b, 255);
         // Two strokes, one pixel apart, make the tick thicker. With the square at (0, 0) the first
@@ -236,10 +270,11 @@
 void Dialog::drawButton(std::size_t index) {
     const DialogButton& button = d_.buttons[index];
     const SDL_Rect rect = {button.area.x, button.area.y, button.area.width, button.area.height};
-    // An empty optional equals no index, so nothing is sunken without a press. The button stays
-    // sunken until the release, even if the pointer leaves it.
-    const bool sunken = pressedButton_ == index;
-    fill(rect, kFace);
+    // An empty optional equals no index, so nothing is sunken without a press. The button rises
+    // when the pointer leaves it and sinks again when the pointer comes back.
+    const Look look = lookOf(button.area, pressedButton_ == index);
+    const bool sunken = look == Look::held;
+    fill(rect, look == Look::hot ? kHotFace : kFace);
     // The default button gets a solid outline, which pushes its bevel one pixel inwards.
     if (index == d_.defaultButton) {
         frame(rect, kDark, kDark);
@@ -301,6 +336,62 @@
     pressedBox_.reset();
 }
 
+// Capturing the mouse lets a release outside the window reach the dialog. A driver that can't do it
+// is no failure: onPointer notices a missed release when the pointer next moves over the window.
+void Dialog::setLeftDown(bool down) {
+    if (leftDown_ == down) return;
+    leftDown_ = down;
+    SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+}
+
+// Forgets a press without letting its control act. Does nothing if there is none.
+void Dialog::abandonPress() {
+    setLeftDown(false);
+    pressedButton_.reset();
+    pressedBox_.reset();
+}
+
+// Takes SDL's motion and button events. All of them say where the pointer is, but only the left
+// button presses anything.
+void Dialog::onPointer(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        pointer_ = SDL_Point{event.motion.x, event.motion.y};
+        // Moving with the left button up means that any press still remembered has lost its
+        // release.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) abandonPress();
+        return;
+    }
+    const int x = event.button.x;
+    const int y = event.button.y;
+    pointer_ = SDL_Point{x, y};
+    if (event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        setLeftDown(true);
+        press(x, y);
+    } else {
+        // The capture ends first, because the release may run the caller's action.
+        setLeftDown(false);
+        release(x, y);
+    }
+}
+
+void Dialog::onWindow(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        result_ = d_.cancelButton;
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        pointer_.reset();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The player has turned to another window, so a later release shouldn't count.
+        abandonPress();
+        break;
+    default:
+        break;
+    }
+}
+
 // A closing button sets the result without calling onAction. Other buttons leave it empty, so the
 // dialog goes on, and do nothing if no callback was given.
 void Dialog::choose(std::size_t button) {
@@ -375,13 +466,12 @@
         result_ = d_.cancelButton;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) result_ = d_.cancelButton;
-        break;
+        onWindow(event.window);
+        break;
+    case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) press(event.button.x, event.button.y);
-        break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) release(event.button.x, event.button.y);
+        onPointer(event);
         break;
     case SDL_KEYDOWN: {
         using Kind = seams::DialogInput::Kind;
